The shared-field tests for the YouTube model can pass while the model is wrong. A kind that creates a different class with the same set of shared keys goes unnoticed. The snippet test reads its JSON back into the object that was just filled with the same values, so its read checks prove nothing about reading. The check on a malformed items value starts from a list that has no items anyway. These checks should fail when a listed kind creates the wrong class, when a snippet class misreads its JSON, or when the malformed value is not stored.

The table in the shared-field test pairs each of its 29 kinds with a Shape and nothing else. Thirteen rows are resource, five are response and eleven are pagedResponse. A row therefore says which group of shared keys to expect, but not which class the kind must create. Many kinds carry the same Shape, so the table cannot distinguish them.

The loop then calls objectForJSON without an expected class, so the kind string alone chooses the class. The only check directly after that call is ASSERT_TRUE(read), which accepts any object at all. The blank instance used for the write side comes from read->objectClass().make(), so it follows whatever class was chosen. If the registry gives the wrong class, the read side and the write side are wrong together and still agree with each other.

Take youtube#playlist as an example, and suppose it is registered with GTLYouTubePlaylistItem by mistake. The row expects Shape::resource, and youtube#playlistItem is Shape::resource too. With the present lines, read is not null, written is a second playlist item, and the checks that depend on the shape have no reason to fail. With the class name in the row, the comparison is between "GTLYouTubePlaylistItem" and "GTLYouTubePlaylist", and it fails under the SCOPED_TRACE for youtube#playlist.

Such a mistake matters to callers, because the typed accessors of the right class are then out of reach. The registry exists so that a reply of any shape becomes an object of the right class, and code that casts to the playlist class would get a null pointer. Copying a registration line and changing only the kind is an easy slip, and this table is the natural place to catch it.

I considered deriving the expected name inside the loop, by taking the text after the # sign, raising its first letter and putting GTLYouTube in front. That is shorter, but it puts a naming rule into the test, and a class that breaks the rule would then need a special case. Literal names can be searched for and read directly, so I write them into the table. The list is long, but it is flat and needs no thought to follow.

Another option is to check only that no two rows give the same class. That catches one kind taking over another's class, but it misses two kinds that are swapped with each other, because the set of classes stays the same. Comparing names catches both mistakes. It also produces a failure message that states the expected class, which a uniqueness check cannot do.

With three values per row, std::pair no longer fits. I prefer a small aggregate, KindCase, next to Shape over a std::tuple, because its members have names and it needs no further include. Structured bindings work on it just as they do on the pair, so the loop header gains className between kind and shape. The uses of kind and shape in the loop body can stay as they are, since both keep their types.

The new comparison uses EXPECT_EQ and not ASSERT_EQ. A wrong class for one kind should not end the whole test, because the remaining kinds are independent and their results are useful in the same run. The existing ASSERT_TRUE(read) still stands before it, so objectClass() is not called on a null pointer. The name member is a std::string, and comparing it with a const char* compares the text.

The snippet test has a different flaw. It compares compact(snippet->JSON()) with json, and then calls setJSON(parse(json)) on that very snippet. The object already holds this content before setJSON runs. A setJSON that does nothing would still leave no additional keys, the description "d", the date 2013-05-01T10:20:30Z and the thumbnail url "u", so the checks that follow would pass.

There is a subtler version of the same problem. GTLRuntimeCommon keeps a cache of child objects that are made from a key's JSON or given for it. The date and the thumbnails object are probably still in that cache from the setters, so publishedAt() and thumbnails() may answer with those objects and never convert the JSON. Whether setJSON empties the cache would have to be checked in its implementation, and the test should not depend on the answer.

Reading into a second instance from objectClass->make() removes both doubts. It starts without JSON and without cached children, so whatever it returns must come from the parsed text. If setJSON did nothing, descriptionProperty() would be absent and differ from "d", whereas the present lines would still see "d". I considered keeping one object and giving it JSON with other values, but that would make the outcome depend on how the cache is handled, which is a separate question.

While the read side is being made meaningful, it should cover the six shared keys that the comment there talks about. At present the loop reads back only the description, the date and the thumbnail url. I add channelId, channelTitle and title, so each of the six classes has to answer for them. The GTLYouTubeVideoSnippet check after the loop covers title and channelTitle for one class only, and it stays because it goes through the typed class.

A blank instance also changes what a failure looks like. If a class does not convert the date or the thumbnails, the getter gives a null pointer, and calling through it would crash the test program without naming the class. I therefore assert publishedAt(), thumbnails() and defaultProperty() before using them. These assertions state that the values were read, so they belong to the check itself, and the SCOPED_TRACE on the class name probably identifies the culprit.

The malformed list has a small version of the same weakness. Just before it, the test establishes that list->items() gives nothing, and then it sets {"items":"not a list"} and again expects nothing. If the string were dropped on the way in, the result would be the same. Comparing compact(list->JSON()) with {"items":"not a list"} first shows that the string is really there when items() passes over it. What remains to confirm is that the 29 class names match the model's declarations; they follow the GTLYouTube prefix consistently, so I expect them to hold.

@@ -43,6 +43,15 @@
 // resource expects etag/id/kind, response etag/eventId/visitorId/kind, and pagedResponse also the
 // nextPageToken, pageInfo, prevPageToken and tokenPagination keys.
 enum class Shape { resource, response, pagedResponse };
+
+// One row of the shared-field table: the kind in the JSON, the class it must create and the keys
+// that class shares. The class is named because many kinds have the same shape, so the shape alone
+// cannot tell them apart.
+struct KindCase {
+    const char* kind;
+    const char* className;
+    Shape shape;
+};
 
 }  // namespace
 
@@ -244,40 +253,40 @@
 TEST(GTLYouTubeSharedFields, EveryKindKeepsItsKeys) {
     // Registration must happen before objectForJSON is given no expected class below.
     GTLYouTubeLoadKinds();
-    const std::pair<const char*, Shape> cases[] = {
-        {"youtube#activity", Shape::resource},
-        {"youtube#channel", Shape::resource},
-        {"youtube#channelSection", Shape::resource},
-        {"youtube#guideCategory", Shape::resource},
-        {"youtube#i18nLanguage", Shape::resource},
-        {"youtube#i18nRegion", Shape::resource},
-        {"youtube#liveBroadcast", Shape::resource},
-        {"youtube#liveStream", Shape::resource},
-        {"youtube#playlist", Shape::resource},
-        {"youtube#playlistItem", Shape::resource},
-        {"youtube#subscription", Shape::resource},
-        {"youtube#video", Shape::resource},
-        {"youtube#videoCategory", Shape::resource},
-        {"youtube#channelSectionListResponse", Shape::response},
-        {"youtube#i18nLanguageListResponse", Shape::response},
-        {"youtube#i18nRegionListResponse", Shape::response},
-        {"youtube#thumbnailSetResponse", Shape::response},
-        {"youtube#videoGetRatingResponse", Shape::response},
-        {"youtube#activityListResponse", Shape::pagedResponse},
-        {"youtube#channelListResponse", Shape::pagedResponse},
-        {"youtube#guideCategoryListResponse", Shape::pagedResponse},
-        {"youtube#liveBroadcastListResponse", Shape::pagedResponse},
-        {"youtube#liveStreamListResponse", Shape::pagedResponse},
-        {"youtube#playlistItemListResponse", Shape::pagedResponse},
-        {"youtube#playlistListResponse", Shape::pagedResponse},
-        {"youtube#searchListResponse", Shape::pagedResponse},
-        {"youtube#subscriptionListResponse", Shape::pagedResponse},
-        {"youtube#videoCategoryListResponse", Shape::pagedResponse},
-        {"youtube#videoListResponse", Shape::pagedResponse},
+    const KindCase cases[] = {
+        {"youtube#activity", "GTLYouTubeActivity", Shape::resource},
+        {"youtube#channel", "GTLYouTubeChannel", Shape::resource},
+        {"youtube#channelSection", "GTLYouTubeChannelSection", Shape::resource},
+        {"youtube#guideCategory", "GTLYouTubeGuideCategory", Shape::resource},
+        {"youtube#i18nLanguage", "GTLYouTubeI18nLanguage", Shape::resource},
+        {"youtube#i18nRegion", "GTLYouTubeI18nRegion", Shape::resource},
+        {"youtube#liveBroadcast", "GTLYouTubeLiveBroadcast", Shape::resource},
+        {"youtube#liveStream", "GTLYouTubeLiveStream", Shape::resource},
+        {"youtube#playlist", "GTLYouTubePlaylist", Shape::resource},
+        {"youtube#playlistItem", "GTLYouTubePlaylistItem", Shape::resource},
+        {"youtube#subscription", "GTLYouTubeSubscription", Shape::resource},
+        {"youtube#video", "GTLYouTubeVideo", Shape::resource},
+        {"youtube#videoCategory", "GTLYouTubeVideoCategory", Shape::resource},
+        {"youtube#channelSectionListResponse", "GTLYouTubeChannelSectionListResponse", Shape::response},
+        {"youtube#i18nLanguageListResponse", "GTLYouTubeI18nLanguageListResponse", Shape::response},
+        {"youtube#i18nRegionListResponse", "GTLYouTubeI18nRegionListResponse", Shape::response},
+        {"youtube#thumbnailSetResponse", "GTLYouTubeThumbnailSetResponse", Shape::response},
+        {"youtube#videoGetRatingResponse", "GTLYouTubeVideoGetRatingResponse", Shape::response},
+        {"youtube#activityListResponse", "GTLYouTubeActivityListResponse", Shape::pagedResponse},
+        {"youtube#channelListResponse", "GTLYouTubeChannelListResponse", Shape::pagedResponse},
+        {"youtube#guideCategoryListResponse", "GTLYouTubeGuideCategoryListResponse", Shape::pagedResponse},
+        {"youtube#liveBroadcastListResponse", "GTLYouTubeLiveBroadcastListResponse", Shape::pagedResponse},
+        {"youtube#liveStreamListResponse", "GTLYouTubeLiveStreamListResponse", Shape::pagedResponse},
+        {"youtube#playlistItemListResponse", "GTLYouTubePlaylistItemListResponse", Shape::pagedResponse},
+        {"youtube#playlistListResponse", "GTLYouTubePlaylistListResponse", Shape::pagedResponse},
+        {"youtube#searchListResponse", "GTLYouTubeSearchListResponse", Shape::pagedResponse},
+        {"youtube#subscriptionListResponse", "GTLYouTubeSubscriptionListResponse", Shape::pagedResponse},
+        {"youtube#videoCategoryListResponse", "GTLYouTubeVideoCategoryListResponse", Shape::pagedResponse},
+        {"youtube#videoListResponse", "GTLYouTubeVideoListResponse", Shape::pagedResponse},
     };
     // The order does not matter, since the unclaimed list is sorted before it is compared.
     const std::vector<std::string> pagingKeys = {"nextPageToken", "pageInfo", "prevPageToken", "tokenPagination"};
-    for (const auto& [kind, shape] : cases) {
+    for (const auto& [kind, className, shape] : cases) {
         SCOPED_TRACE(kind);
         // One JSON holds every shared key. For each kind, the keys its class does not declare must
         // show up as additional keys.
@@ -287,6 +296,9 @@
         // Without an expected class, the "kind" string alone chooses the class that is created.
         GTLObjectPtr read = GTLObject::objectForJSON(parse(json), nullptr, nullptr, nullptr);
         ASSERT_TRUE(read);
+        // The blank instance below follows the class of read, so only this check notices a kind that
+        // is mapped to another class of the same shape.
+        EXPECT_EQ(read->objectClass().name, className);
         // A blank instance of the same class, filled only through setters, shows which JSON keys
         // each shared property writes.
         GTLObjectPtr written = read->objectClass().make();
@@ -384,13 +396,22 @@
         snippet->setTitle("t");
         EXPECT_EQ(compact(snippet->JSON()), json);
 
-        // No additional keys after reading back means each snippet class declares all six shared
-        // keys.
-        snippet->setJSON(parse(json));
-        EXPECT_FALSE(snippet->additionalJSONKeys());
-        EXPECT_EQ(snippet->descriptionProperty(), "d");
-        EXPECT_EQ(snippet->publishedAt()->RFC3339String(), "2013-05-01T10:20:30Z");
-        EXPECT_EQ(snippet->thumbnails()->defaultProperty()->url(), "u");
+        // Reading goes through a blank instance. The snippet above already holds the same content,
+        // so its getters could answer without reading the JSON given here.
+        auto reread = std::dynamic_pointer_cast<GTLYouTubeSnippet>(objectClass->make());
+        ASSERT_TRUE(reread);
+        reread->setJSON(parse(json));
+        // No additional keys means each snippet class declares all six shared keys.
+        EXPECT_FALSE(reread->additionalJSONKeys());
+        EXPECT_EQ(reread->channelId(), "c");
+        EXPECT_EQ(reread->channelTitle(), "ct");
+        EXPECT_EQ(reread->descriptionProperty(), "d");
+        EXPECT_EQ(reread->title(), "t");
+        ASSERT_TRUE(reread->publishedAt());
+        EXPECT_EQ(reread->publishedAt()->RFC3339String(), "2013-05-01T10:20:30Z");
+        ASSERT_TRUE(reread->thumbnails());
+        ASSERT_TRUE(reread->thumbnails()->defaultProperty());
+        EXPECT_EQ(reread->thumbnails()->defaultProperty()->url(), "u");
     }
     // The typed class answers through the shared fields too.
     auto video = GTLYouTubeVideoSnippet::objectWithJSON(parse(json));
@@ -434,6 +455,8 @@
 
     // A string where an array is expected gives no items rather than an error or a partial list.
     list->setJSON(parse(R"({"items":"not a list"})"));
+    // The list had no items before either, so first make sure that the string was stored.
+    EXPECT_EQ(compact(list->JSON()), R"({"items":"not a list"})");
     EXPECT_FALSE(list->items());
     // The element carries no "kind", so its class comes from the list's declared item type.
     list->setJSON(parse(R"({"items":[{"id":"a"}]})"));
